A call's date and duration can be read from its record only as display texts, so the seconds of the date are lost and durations do not compare as numbers. `sortValue` should give the full date and the duration in seconds, with the displayed texts unchanged.

`record` turns a `Call` into a plain `PRAbstractItem` whose `Record` holds six strings. `call.date` goes through `CCommonUtils::datetimeToMinute` and `call.seconds` through `durationText`, and neither original value is kept. `PRAbstractItem` declares `sortValue` for values that must not pass through display text, but a plain record has only strings to answer from, so it probably returns the same text as `value`.

For a call on 2024-05-01 at 12:30:45 local time that lasts 312 seconds, the record now holds "2024-05-01 12:30" and "0:05:12". The 45 seconds cannot be recovered from it. As strings, durations also compare wrongly: a text for ten hours that begins with "10:" sorts before one for nine hours that begins with "9:". With the new class, `sortValue(2)` gives the `QDateTime` including its 45 seconds, and `sortValue(3)` gives the integer 312. `value(2)` and `value(3)` still give the two texts, because the `Record` is built from the same expressions as before.

I add a small subclass, `CallItem`, that keeps the date and the seconds and overrides `sortValue`. Parsing the texts back inside `sortValue` would need no extra members, but it could not restore the seconds of the date. Putting more precise texts into the record would change what users see. Keeping the whole `Call` would store the addresses a second time, and the app identifier too, for no benefit. The column numbers 2 and 3 follow the order stated in `record`: name, number, date, duration, type, service. Any other column goes to the base class, so its answer stays as it is. `record` still returns a `std::unique_ptr<PRAbstractItem>`, so its signature does not change.

A call without a valid date gives a `QVariant` that holds an invalid `QDateTime`, so a consumer has to check the date itself and not only the variant. Code that already asks for `sortValue` of these two columns on a call gets a different type from now on, and whether any exporter does so still has to be checked. A test should pin down a date with non-zero seconds, the number 312 beside the text "0:05:12", and the unchanged `sortValue` of a text column such as the name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace backup {
 
@@ -114,13 +115,39 @@
     return appText(call.app);
 }
 
+// A call that also gives its date and its duration as typed values, not only as display texts.
+class CallItem final : public PRAbstractItem {
+public:
+    CallItem(Record record, const Call& call)
+        : PRAbstractItem(std::move(record)), m_date(call.date), m_seconds(call.seconds)
+    {
+    }
+
+    QVariant sortValue(int column) const override
+    {
+        switch (column) {
+        case 2: // date
+            return m_date;
+        case 3: // duration, in seconds
+            return m_seconds;
+        default:
+            return PRAbstractItem::sortValue(column);
+        }
+    }
+
+private:
+    QDateTime m_date;
+    qint64 m_seconds;
+};
+
 std::unique_ptr<PRAbstractItem> record(const Call& call, const SenderNames& names)
 {
     // The values go in the order of callColumns: name, number, date, duration, type, service.
-    return std::make_unique<PRAbstractItem>(
+    return std::make_unique<CallItem>(
         Record{.values = {nameOfCaller(call, names), call.addresses.join(", "_L1),
                    CCommonUtils::datetimeToMinute(call.date, true), durationText(call.seconds),
-                   typeText(call.type), serviceText(call)}});
+                   typeText(call.type), serviceText(call)}},
+        call);
 }
 
 } // namespace
